When a pixel check in the layer effects tests fails, its message says too little to find the fault. The merged-image check gives a count of wrong pixels, the bounds checks give a count of stray ones, and the tiled-render check says only that two images differ. The plane comparisons stop at the first wrong sample. A failure should state how many pixels are wrong, the area that holds them, and the worst pixel with its channel and both values. Tolerances must stay as they are. The group comparison should report every channel, and images of different sizes should fail cleanly.

These tests compare whole rendered areas, but their failure messages carry very little of what the comparison has just found out. For a renderer, the useful first question is where the pixels are wrong: along an edge, in one corner, on a tile seam or everywhere. The present checks mostly cannot answer it.

The merged-image check is the clearest case. It walks all pixels that are not skipped, raises `off` when a channel is more than 8 levels away, and then expects `off` to equal 0 with only `c.path` in the message. The position, the channel and both values are at hand inside the loop and are thrown away. The three `coveredOutside` checks have the same weakness, since that function returns a number. The concurrent render check is weaker still, because `EXPECT_TRUE(*tiled == *whole)` can only report false.

The two plane comparisons err the other way. The group test uses `ASSERT_NEAR` per sample and names the channel and position, but the first bad sample ends the test, so one cannot tell a single stray pixel from a whole wrong band. The pattern stroke comparison also stops at the first bad sample, and does not give its position at all.

I want one small value that all these places share, so that the messages read alike. `PixelDifferences` collects wrong pixels one at a time and keeps the count, the bounding rectangle and the pixel with the largest difference. It streams itself, so a check appends it with the usual `<<`. `VKRectUnion` ignores a null operand, so starting the rectangle at `VKRectNull` needs no special first case.

The obvious alternative is `CompareImages` from the rendering library, which gives a share of pixels, a mean difference and a maximum. It has neither a position nor a way to leave out skipped areas, and it works on images only, not on float planes. Extending it would change a library for the sake of test messages. Another option is an `EXPECT_NEAR` per sample, but a large fault would then print thousands of lines.

Three functions fill the value. `imageDifferences` compares two 8-bit images with a tolerance in levels and an optional list of skipped pixels. `planeDifferences` compares two float planes. `strayPixels` lists covered pixels outside a rectangle. Each keeps the rule of the check it serves, because better messages must not loosen anything.

For images, the present rule is that a pixel counts once when any of its four channels is more than 8 levels off. I pick the channel with the largest difference and test that one against the tolerance, which is the same condition and also yields the channel worth naming. Suppose one pixel at (5, 7) has red 180 where 200 is expected, and all the others agree. Today the message shows that `off` is 1 and should be 0, plus the path. With the new lines the count is still 1, and the message adds "pixels off: 1, x 5..5, y 7..7; worst at 5, 7, channel 0: 180 instead of 200". A value of 192 against 200 is exactly 8 levels off and passes both ways.

For planes, `ASSERT_NEAR` accepts a difference equal to the tolerance and rejects NaN. Writing the test as `!(std::abs(a - b) <= tolerance)` keeps both properties, where a plain greater-than would quietly let NaN through. The tolerances remain `1.0 / 255` for the group test and `1e-5` for the stroke band, and the samples are still compared as doubles.

In the group test, take a red sample at index 1176 of the 48 by 48 plane that is 0.5 alone and 0.25 in the group. The present message says channel 0 at 24, 24, and the test ends there. With the new lines the same pixel is reported with both values, together with the count and extent of every other wrong pixel in that channel. Since I use `EXPECT_EQ` on the count, the remaining channels and group variants are still examined. Whether the fault touches coverage or only colour is worth knowing here.

The stroke band keeps a fatal assertion, because the lines after it pick samples by `band` and read `blue` at the same places, which only makes sense once the two coverages agree. The comparison moves in front of that loop, so the loop is left with finding the least and greatest blue.

Sizes need some care. The merged-image loop indexes both images by the document's pixel count and would read out of range if one were smaller. I assert equal widths and heights first, and `imageDifferences` itself stays within the common area, which also makes it safe in the message of the concurrent check, where unequal sizes are one possible reason for failing. `planeDifferences` expects equal sample counts for the same reason. The compared count becomes the number of false flags in `skipped`, which is what the loop counts today.

For the bounds checks, `coveredOutside` stays the judge and `strayPixels` only explains. The fixture describes it as counting pixels covered above half an 8-bit level, so I use the same threshold, and I round the rectangle out to whole pixels. With fractional bounds the two may disagree about a partly covered edge pixel; in that case the check still fails and only the explanation is shorter. For the bevels I also name which of the two failed, since `textured` and `unknown` share one loop.

The concurrent check keeps the equality operator as it is, because that operator probably compares more than the pixels. With a tolerance of 0 the report lists any byte that differs, and if none does it says that no pixel is off, which points to something else about the images. Its positions count from the corner of the rendered area, which begins at (60, 10) in the document, so the message says so.

Reporting code runs only on a bad day, so it deserves a test of its own. A 4 by 3 plane with its corner at (10, 20) and two changed samples pins the count, the area, the worst pixel, the document offset and the inclusive tolerance. Two small images pin the strict comparison in levels and the skipped pixels, and one call checks that a fractional bottom edge is rounded out. None of this needs the shared documents, so it runs everywhere.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <future>
+#include <ostream>
 
 using namespace compositing_test;
 
@@ -34,7 +37,110 @@
     return bounds;
 }
 
+// The pixels that a comparison finds wrong: how many, the area that holds
+// them and the one furthest off. Streamed into a check, it says where to
+// look when the check fails.
+class PixelDifferences {
+public:
+    // The pixel (x, y) is wrong, most of all in `channel`.
+    void add(int x, int y, int channel, double expected, double actual) {
+        area_ = VKRectUnion(area_, VKRectMake(x, y, 1, 1));
+        double difference = std::abs(expected - actual);
+        if (count_++ == 0 || difference > worst_.difference)
+            worst_ = {x, y, channel, expected, actual, difference};
+    }
+    size_t count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelDifferences& d) {
+        if (d.count_ == 0) return out << "no pixel is off";
+        return out << "pixels off: " << d.count_ << ", x " << int(VKRectGetMinX(d.area_)) << ".."
+                   << int(VKRectGetMaxX(d.area_)) - 1 << ", y " << int(VKRectGetMinY(d.area_))
+                   << ".." << int(VKRectGetMaxY(d.area_)) - 1 << "; worst at " << d.worst_.x << ", "
+                   << d.worst_.y << ", channel " << d.worst_.channel << ": " << d.worst_.actual
+                   << " instead of " << d.worst_.expected;
+    }
+
+private:
+    struct Worst {
+        int x, y, channel;
+        double expected, actual, difference;
+    };
+    size_t count_ = 0;
+    VKRect area_ = VKRectNull;
+    Worst worst_{};
+};
+
+// The pixels of two images with a channel more than `tolerance` levels
+// apart, without those marked in `skipped` (a flag for each pixel, in rows).
+PixelDifferences imageDifferences(const QFRGBAImage& expected, const QFRGBAImage& actual,
+                                  int tolerance, const std::vector<bool>& skipped = {}) {
+    PixelDifferences differences;
+    const uint64_t width = std::min(expected.width(), actual.width());
+    const uint64_t height = std::min(expected.height(), actual.height());
+    for (uint64_t y = 0; y < height; ++y)
+        for (uint64_t x = 0; x < width; ++x) {
+            if (!skipped.empty() && skipped[y * expected.width() + x]) continue;
+            const uint8_t *a = expected.row(y) + 4 * x, *b = actual.row(y) + 4 * x;
+            int worst = 0;
+            for (int k = 1; k < 4; ++k)
+                if (std::abs(a[k] - b[k]) > std::abs(a[worst] - b[worst])) worst = k;
+            if (std::abs(a[worst] - b[worst]) > tolerance)
+                differences.add(int(x), int(y), worst, a[worst], b[worst]);
+        }
+    return differences;
+}
+
+// The samples of two planes of `channel` over one rectangle that are not
+// within `tolerance` of each other (a NaN never is).
+PixelDifferences planeDifferences(const RenderedPlane& expected, const RenderedPlane& actual,
+                                  double tolerance, int channel) {
+    PixelDifferences differences;
+    EXPECT_EQ(expected.values.size(), actual.values.size());
+    const size_t width = size_t(expected.width);
+    for (size_t i = 0; i < std::min(expected.values.size(), actual.values.size()); ++i) {
+        double a = expected.values[i], b = actual.values[i];
+        if (!(std::abs(a - b) <= tolerance))
+            differences.add(expected.left + int(i % width), expected.top + int(i / width), channel,
+                            a, b);
+    }
+    return differences;
+}
+
+// The pixels of a coverage plane that are covered (above half an 8-bit
+// level) outside `bounds`, rounded out to whole pixels.
+PixelDifferences strayPixels(const RenderedPlane& plane, VKRect bounds) {
+    PixelDifferences differences;
+    const VKRect whole = VKRectIntegral(bounds);
+    for (int y = plane.top; y < plane.top + plane.height; ++y)
+        for (int x = plane.left; x < plane.left + plane.width; ++x)
+            if (!VKRectContainsPoint(whole, VKPointMake(x, y)) && plane.at(x, y) > 0.5 / 255)
+                differences.add(x, y, 3, 0, plane.at(x, y));
+    return differences;
+}
+
 }  // namespace
+
+TEST(LayerEffects, PixelDifferencesNameTheirCountAreaAndWorstPixel) {
+    // A plane of 4 by 3 pixels from (10, 20), changed at (11, 20) by 0.125
+    // and at (13, 21) by 0.25.
+    RenderedPlane expected{10, 20, 4, 3, std::vector<float>(12, 0.5f)};
+    RenderedPlane actual = expected;
+    actual.values[1] = 0.625f;
+    actual.values[7] = 0.25f;
+    EXPECT_EQ(planeDifferences(expected, actual, 0.25, 3).count(), 0u);
+    EXPECT_EQ(planeDifferences(expected, actual, 0.2, 3).count(), 1u);
+    EXPECT_EQ(testing::PrintToString(planeDifferences(expected, actual, 0.1, 3)),
+              "pixels off: 2, x 11..13, y 20..21; worst at 13, 21, channel 3: 0.25 instead of 0.5");
+    // Bounds that end within the second row leave the third one outside.
+    EXPECT_EQ(strayPixels(expected, VKRectMake(10, 20, 4, 1.5)).count(), 4u);
+    // Images whose last pixel is 9 levels apart in blue.
+    auto black = QFRGBAImage::create(2, 2), bluish = QFRGBAImage::create(2, 2);
+    ASSERT_TRUE(black && bluish);
+    bluish->mutableRow(1)[4 + 2] = 9;
+    EXPECT_EQ(imageDifferences(*black, *bluish, 8).count(), 1u);
+    EXPECT_EQ(imageDifferences(*black, *bluish, 9).count(), 0u);
+    EXPECT_EQ(imageDifferences(*black, *bluish, 8, {false, false, false, true}).count(), 0u);
+}
 
 TEST(LayerEffects, DocumentsMatchTheirMergedImages) {
     LF_REQUIRE_SHARED_DOCUMENTS();
@@ -61,18 +167,12 @@
                 for (int x = std::max(0, int(r.origin.x)); x < int(VKRectGetMaxX(r)); ++x)
                     skipped[size_t(y) * document->width() + x] = true;
         }
-        size_t compared = 0, off = 0;
-        for (size_t i = 0; i < skipped.size(); ++i) {
-            if (skipped[i]) continue;
-            ++compared;
-            for (int k = 0; k < 4; ++k)
-                if (std::abs(expected->bytes()[4 * i + k] - actual->bytes()[4 * i + k]) > 8) {
-                    ++off;
-                    break;
-                }
-        }
+        ASSERT_EQ(expected->width(), actual->width()) << c.path;
+        ASSERT_EQ(expected->height(), actual->height()) << c.path;
+        size_t compared = size_t(std::count(skipped.begin(), skipped.end(), false));
         EXPECT_GT(compared, skipped.size() / 2) << c.path;
-        EXPECT_EQ(off, 0u) << c.path;
+        PixelDifferences off = imageDifferences(*expected, *actual, 8, skipped);
+        EXPECT_EQ(off.count(), 0u) << c.path << ": " << off;
     }
 }
 
@@ -97,7 +197,7 @@
                 VKRect bounds = effectPaintBounds(*effect, *layer);
                 RenderedPlane plane =
                     renderChannel(effectDrawnAlone(*effect, *layer), VKRectInset(bounds, -48, -48));
-                EXPECT_EQ(coveredOutside(plane, bounds), 0);
+                EXPECT_EQ(coveredOutside(plane, bounds), 0) << strayPixels(plane, bounds);
                 ++checked;
             }
         }
@@ -163,10 +263,9 @@
                 group.blocks.push_back(block);
                 QFLayerList grouped = {whiteBackdrop(), group.make()};
                 for (int k = 0; k < 4; ++k) {
-                    RenderedPlane a = rendered(alone, k), b = rendered(grouped, k);
-                    for (size_t i = 0; i < a.values.size(); ++i)
-                        ASSERT_NEAR(a.values[i], b.values[i], 1.0 / 255)
-                            << "channel " << k << " at " << i % 48 << ", " << i / 48;
+                    PixelDifferences off = planeDifferences(rendered(alone, k),
+                                                            rendered(grouped, k), 1.0 / 255, k);
+                    EXPECT_EQ(off.count(), 0u) << off;
                 }
             }
         }
@@ -238,7 +337,8 @@
     const auto& shadows = layer->effects()->effectsOfKind(OMPSDEffect::Kind::dropShadow);
     ASSERT_EQ(shadows.size(), 2u);
     EXPECT_GT(coveredOutside(coverage, effectPaintBounds(*shadows[0], *layer)), 0);
-    EXPECT_EQ(coveredOutside(coverage, paintedBounds(*layer)), 0);
+    EXPECT_EQ(coveredOutside(coverage, paintedBounds(*layer)), 0)
+        << strayPixels(coverage, paintedBounds(*layer));
 }
 
 TEST(LayerEffects, FillOpacityLeavesTheEffectsAndKnockoutHidesTheShadow) {
@@ -287,9 +387,10 @@
     fill->setPatternReference(water);
     patterned.setFill(fill);
     RenderedPlane band = draw(coloured, 3), covered = draw(patterned, 3), blue = draw(patterned, 2);
+    PixelDifferences off = planeDifferences(band, covered, 1e-5, 3);
+    ASSERT_EQ(off.count(), 0u) << off;
     float least = 1, most = 0;
     for (size_t i = 0; i < band.values.size(); ++i) {
-        ASSERT_NEAR(covered.values[i], band.values[i], 1e-5);
         if (band.values[i] < 1) continue;
         least = std::min(least, blue.values[i]);
         most = std::max(most, blue.values[i]);
@@ -308,8 +409,13 @@
     unknown.setTexturePattern(std::make_shared<OMPSDPatternReference>("none", "none"));
     RenderedPlane plain = draw(smooth, 3), rough = draw(textured, 3);
     EXPECT_NE(plain.values, rough.values);
-    for (const auto* bevel : {&textured, &unknown})
-        EXPECT_EQ(coveredOutside(draw(*bevel, 3), effectPaintBounds(*bevel, *layer)), 0);
+    for (const auto* bevel : {&textured, &unknown}) {
+        RenderedPlane relief = draw(*bevel, 3);
+        VKRect bounds = effectPaintBounds(*bevel, *layer);
+        EXPECT_EQ(coveredOutside(relief, bounds), 0)
+            << (bevel == &textured ? "textured, " : "unknown pattern, ")
+            << strayPixels(relief, bounds);
+    }
 }
 
 TEST(LayerEffects, ConcurrentTiledRendersOfEffectsEqualOneWholeRender) {
@@ -330,6 +436,7 @@
     for (auto& render : renders) {
         auto tiled = render.get();
         ASSERT_TRUE(tiled);
-        EXPECT_TRUE(*tiled == *whole);
-    }
-}
+        EXPECT_TRUE(*tiled == *whole)
+            << "from the corner of the rendered area, " << imageDifferences(*whole, *tiled, 0);
+    }
+}
